The lists of alternatives for the upper and lower jaw show each alternative by its name alone. Users have to pick one, and so start a new calculation, just to learn which teeth get which therapy. While the list is open, resting the mouse on an alternative should show its teeth and therapy codes in the notation of the input line. An alternative without any therapy shows no hint.

AlternativenAnzeigen fills A_terOK and A_terUK with one item per tALTI, and the only thing it passes on is a.name. The therapies are in the same record as therapie16, but nothing in this function uses them. An activated item leads to A_terOKChange or A_terUKChange, which probably write the alternative into the chart and calculate again. That is an expensive way to find out what a name stands for, so the therapies should be readable before the pick.

The natural place is the item itself. A QComboBox item can carry Qt::ToolTipRole data, and the popup's view shows it for the row under the mouse. I prefer this to appending the codes to the item text, because the names would become long and anything that compares item texts would see a difference. A tool tip on the whole combo box could describe only one alternative at a time. The window already has HinweisFormen for the form of its hints, so I use it here and the new hints look like the others. Since HinweisFormen is a member function, the zeigen lambda has to capture this. HinweisFormen produces markup, so the line goes through toHtmlEscaped first, in case a code contains a character such as ">".

For the text, I do not want a second formatter for tooth lists. PlanZeile already builds the input line's notation from a tErfassung, so a local model filled from the 16 entries is enough, and the case in the chart is not touched. Reihe16Teilen splits the text and FuellerLeeren turns "+" and "." into the blank entry, which I skip. The jaw matters: entry k is chart position k in the upper jaw and 33 - k in the lower jaw, so zeigen needs to know which jaw it fills. I pass true as the second argument of PlanZeile so that codes of the new set are not reduced to their base codes.

Take a therapie16 with "K" as its fifth and seventh entries and "+" in the other fourteen. At present its item has the name and no hint. With the change, the upper list's item also has the hint "14,12 K", because entries 5 and 7 are chart positions 5 and 7. The same text in the lower list gives "42,44 K", from positions 28 and 26. If all sixteen entries are "+", or the text has fewer than 16 items, the model stays empty, PlanZeile gives an empty text and no hint is set.

The item names, the clamped selection and the hiding of a list without alternatives stay as they are. A test should read itemData with Qt::ToolTipRole for one alternative per jaw, so that a swapped numbering shows up, and should check that an alternative of fill characters has no such data. It should look for the line within the hint, since HinweisFormen wraps it.

@@ -80,6 +80,19 @@
   if (teile.size() >= 16)
     for (std::size_t k = 1; k <= 16; ++k) reihe[k] = teile[k - 1];
   return reihe;
+}
+
+// The therapies of one jaw (16 items in jaw-position order) in the notation
+// of the input line, e.g. "14,12 K 13 B"; empty when no tooth has one. Built
+// in a model of its own: the case in the chart is not touched.
+std::string KieferTherapieZeile(const std::string& therapie16, bool oberkiefer) {
+  const auto reihe = Reihe16Teilen(therapie16);
+  tErfassung kiefer;
+  for (int k = 1; k <= 16; ++k) {
+    const std::string c = FuellerLeeren(reihe[static_cast<std::size_t>(k)]);
+    if (!IstLeer(c)) KuerzelUmschalten(kiefer, c, Position(oberkiefer ? k : 33 - k));
+  }
+  return PlanZeile(kiefer, true);
 }
 
 // The items sorted by the collation, each once (the first of equal ones).
@@ -373,18 +386,24 @@
 }
 
 void TF_Plavo::AlternativenAnzeigen(const Tmotor& ergebnis) {
-  const auto zeigen = [](QComboBox* liste, const tALT& alternativen, int gewaehlt) {
+  const auto zeigen = [this](QComboBox* liste, const tALT& alternativen, int gewaehlt, bool oberkiefer) {
     liste->clear();
     if (alternativen.empty()) {
       liste->hide();
       return;
     }
-    for (const tALTI& a : alternativen) liste->addItem(Text(a.name));
+    for (const tALTI& a : alternativen) {
+      liste->addItem(Text(a.name));
+      // The open list tells the teeth and codes of the item under the mouse.
+      const QString zeile = Text(KieferTherapieZeile(a.therapie16, oberkiefer));
+      if (!zeile.isEmpty())
+        liste->setItemData(liste->count() - 1, HinweisFormen(zeile.toHtmlEscaped()), Qt::ToolTipRole);
+    }
     liste->setCurrentIndex(std::min(std::max(gewaehlt, 0), liste->count() - 1));
     liste->show();
   };
-  zeigen(A_terOK, ergebnis.ALT_OK, AlternativeOK_);
-  zeigen(A_terUK, ergebnis.ALT_UK, AlternativeUK_);
+  zeigen(A_terOK, ergebnis.ALT_OK, AlternativeOK_, true);
+  zeigen(A_terUK, ergebnis.ALT_UK, AlternativeUK_, false);
 }
 
 void TF_Plavo::A_terOKChange(int index) {
